When vertical bands run across a page, a data band's header can be the last thing that still fits in the width. It then stands alone at the right edge, and its first column starts on the next page under a second copy of the header. KeepHeader makes no difference here. A vertical data band with KeepHeader set should have its header, and any group headers that open after it, start on the page where the first column prints, provided they fit there together. Otherwise, on pages of endless width, and without KeepHeader, output should stay as it is.

PlaceVerticalBand decides on a width break from one number, the width of the band it is placing. It breaks when CurX + Band->Width() is greater than PageWidth. For a data column that is enough, but a header is only useful next to the column it titles. Nothing in the test looks at what follows the header, and KeepHeader, which TvrDataBand already has, plays no part in it.

Take a PageWidth of 700, CurX at 550 after an earlier band's columns, a header 100 wide and a first column 150 wide. Today the header gives 650, which fits, so its cells go on the current page. The column then gives 650 + 150 = 800 and breaks. By then ShowVerticalDataBands has pushed the header into FVHeaders, so the break repeats it. The header prints alone at the right edge and again at the start of the next page. With KeepHeader set, the new test asks for 550 + 250 = 800, which exceeds 700, so the break comes before the header. The header lands at 0, the column at 100, and the header prints once.

I considered fixing this after the fact, by letting the column break and then moving the header's cells to the next page. That would mean moving the page mark, shifting the Left of copied cells past any repeated outer headers, and taking back the repeat of the header itself. Asking for more room before the header is placed avoids all of that, because the existing break code then does the rest unchanged. No cell is copied twice, and the new mark already falls before the header's cells.

PlaceVerticalBand receives only the band, so it has to find out whose header it is. A file-local function, KeeperOf, walks the page's top-level vertical bands and the NestedBands of the data bands among them until it meets the one whose Header is this band. It returns that data band only if KeepHeader is set. For a column, a footer or a header without the option it returns nullptr, and the width asked for remains Band->Width(). File-local helpers also leave the engine's class declaration alone.

Group headers may open between the header and the first column, and leaving them out would reserve too little. WidthToFirstColumn therefore adds the width of Group as well as the column's. Inner groups are probably listed in the first group header's NestedBands, since OpenGroups takes a first header and an index. I count every TvrGroupHeader found there and skip Group itself in case the list contains it. How the linking code fills that list still has to be checked; if inner groups are kept elsewhere, the reserve is merely smaller and the header may stay behind as it does now.

The move must also be worth making. With a PageWidth of 700, a header of 300 and a column of 500 need 800 and fit side by side on no page. Breaking early would only strand the header on the next page instead. So the larger width counts only if it fits on a fresh page beside the headers repeated there, which I sum from FVHeaders. For this pair at CurX 200, the header alone still gives 500 and stays, and the column breaks exactly as it does today. An outer header of 500 in FVHeaders likewise rules out moving a block of 250.

The same check keeps the break from going round in circles. On a page that holds nothing but repeated headers, CurX equals the sum I compare, so a block that passes the check also passes the width test there. A header being repeated must not ask for its column again either. ShowVerticalDataBands adds a header to FVHeaders only after showing it, so a header already in the list is a repeat and takes its own width alone. That ordering now matters for a second reason, and the comment there should say so.

A page with EndlessWidth never breaks; it adds Band->Width() to PageWidth when the band does not fit. If the kept width were used there, the page could grow for a header that already fits, so I leave the calculation out in that case. Hidden bands count as zero, because a band that is not Visible takes no width when it is placed. The widths are read before the later bands run their own BeforePrint events, so a script that resizes the column at that point can still defeat the reserve.

The comparison stays strict, so a block that ends exactly at PageWidth stays on the page: at CurX 450 the 250 gives 700 and nothing breaks. KeepHeader is false by default, so only layouts that set it on a vertical band print differently.

Tests should pin down the 550 case with KeepHeader on and off, checking the page and Left of the header and the number of header copies. They should also cover the exact fit at 450, the 300 and 500 pair that cannot be kept together, a nested band under a repeated outer header, a grouped band, and an endless page whose final width does not change.

@@ -1,9 +1,12 @@
 // Vertical bands: for a horizontal band whose objects lie in vertical bands, the vertical data
 // bands are walked across the page, each printing a copy of the cells of that horizontal band,
-// breaking to further pages when the width is used up.
+// breaking to further pages when the width is used up. A data band with KeepHeader takes its header
+// along to the page of its first column.
 #include "report/vrEngine.h"
 
 #include "report/vrPreviewPages.h"
+
+#include <algorithm>
 
 // Fills Master with copies of the cells, one vertical band after another, and records in
 // FVPageMarks where each page's cells begin. With 3 objects of its own, 4 cells before a width
@@ -44,7 +47,8 @@
         while (!ds->Eof() && !Terminated()) {
             // The header waits for a first record, so an empty data set prints neither header nor
             // footer. It joins FVHeaders only once shown, so a break it causes itself does not
-            // repeat it.
+            // repeat it, and PlaceVerticalBand can tell its first showing (kept with the first
+            // column under KeepHeader) from a repeat.
             if (first && V->Header) {
                 ShowBand(V->Header);
                 FVHeaders.push_back(V->Header);
@@ -79,6 +83,39 @@
     }
 }
 
+namespace {
+
+// The width a band takes across the page: none while it is hidden.
+Extended ShownWidth(const TvrBand* Band) {
+    return Band->Visible() ? Band->Width() : Extended(0);
+}
+
+// The data band among Bands, or nested in them, whose header is Header and which keeps it with its
+// first column; nullptr where there is none.
+const TvrDataBand* KeeperOf(const std::vector<TvrBand*>& Bands, const TvrBand* Header) {
+    for (const TvrBand* b : Bands) {
+        const auto* V = dynamic_cast<const TvrDataBand*>(b);
+        if (!V) continue;
+        if (V->Header == Header) return V->KeepHeader ? V : nullptr;
+        if (const TvrDataBand* nested = KeeperOf(V->NestedBands, Header)) return nested;
+    }
+    return nullptr;
+}
+
+// The width from the end of V's header to the end of its first column: the group headers that open
+// there and the column itself.
+Extended WidthToFirstColumn(const TvrDataBand* V) {
+    Extended width = ShownWidth(V);
+    if (!V->Group) return width;
+    width += ShownWidth(V->Group);
+    // The first group header may stand in its own list; it is counted once.
+    for (const TvrBand* g : V->Group->NestedBands)
+        if (g != V->Group && dynamic_cast<const TvrGroupHeader*>(g)) width += ShownWidth(g);
+    return width;
+}
+
+} // namespace
+
 void TvrEngine::PlaceVerticalBand(TvrBand* Band) {
     TvrReport* r = Report();
     const bool isData = dynamic_cast<TvrDataBand*>(Band) != nullptr;
@@ -91,7 +128,22 @@
     if (Band->Visible() && FVMaster) {
         // A band that ends exactly at PageWidth still fits: with a width of 700, a band of 150 at
         // 600 breaks, one of 100 does not.
-        if (CurX + Band->Width() > PageWidth) {
+        Extended needed = Band->Width();
+        // A header shown for the first time asks for the room of its first column too, where its
+        // data band keeps the two together.
+        const bool repeat = std::find(FVHeaders.begin(), FVHeaders.end(), Band) != FVHeaders.end();
+        if (!FPage->EndlessWidth && !repeat) {
+            if (const TvrDataBand* keeper = KeeperOf(TopLevelBands(FPage, true), Band)) {
+                const Extended kept = needed + WidthToFirstColumn(keeper);
+                Extended repeated = 0;
+                for (const TvrBand* h : FVHeaders)
+                    repeated += ShownWidth(h);
+                // Only where a next page holds them beside the headers repeated there: with a width
+                // of 700, a header of 300 and a column of 500 part wherever they begin.
+                if (repeated + kept <= PageWidth) needed = kept;
+            }
+        }
+        if (CurX + needed > PageWidth) {
             if (FPage->EndlessWidth) {
                 PageWidth += Band->Width();
             } else {
@@ -105,7 +157,7 @@
                 }
                 CurX = 0;
                 // Marked before the headers are repeated, so their copies count as cells of the
-                // new page.
+                // new page. Those headers stand in FVHeaders, so each asks for its own width alone.
                 FVPageMarks.push_back(static_cast<Integer>(FVMaster->Children().size()));
                 for (TvrBand* h : std::vector<TvrBand*>(FVHeaders)) {
                     const Integer line = CurLine;
